The group tests do not check what happens when a pin is taken off. Two admins can work from the same reading of a group, and if one unpins a message while the other pins a new one, the unpinned message must go and the new pin must stay. Please cover this both for the computed settings change on its own and for two saves running at once against the local service.

Group settings are saved as a difference. `GroupChange::between` compares a base room with an edited copy, and `appliedTo` puts the result onto a fresh reading. For pins, that difference has two halves, `pinsAdded` and `pinsRemoved`, and the second holds only pin IDs. The ordering test that ends with `idsOf(mv::pinsInChatOrder(pins, messages))` only sorts pins. The service test checks the notice fields of `read` and then goes straight to the refused privacy change. Neither place takes a pin off, so a regression that dropped a removal would pass both.

I want the check at two levels. A test on plain values shows exactly what the difference contains, so a failure there points at `between` or `appliedTo` and not at the network or the write queue. Two overlapping saves then show that the same rule holds through `saveGroupPrefs`. The service test alone would show a wrong final list without saying which step lost the pin, while the value test alone would not show that a save really starts from a fresh reading.

For the value test, the base has pins a and b, and the edited copy has only b. The difference must name a in `pinsRemoved` and leave `pinsAdded` empty. The fresh group holds a, b and c and has `allowReactions` set to false. Applying the difference must give b and c, with `allowReactions` still false. If the edited list were copied over instead, the result would be b alone and c would be lost. Comparing a room with itself must give an empty change. Applying the removal a second time must leave b and c alone, because another admin may already have taken the same pin off.

In the service test, both saves start from `read`. I first check that `read` holds m1 and m2, because `removeFirst` needs a non-empty list and is meant to remove m1. The owner's copy then drops m1 while the admin's copy appends m3. The expected list is m2 and m3 whichever save is written first, so the check does not depend on timing. A save that wrote its whole copy would leave either m2 alone or m1, m2 and m3, and both of those fail the comparison. I wait for both outcomes and check their errors before I read the group again, so a refused save is not mistaken for a merge fault.

The best place for this is after the notice checks and before the privacy change. The pins are still m1 and m2 at that point, and the checks above it keep their meaning. The privacy part goes on using `read` as its base, and by then the pins in `read` are out of date. That does no harm, since `hidden` is a copy of `read` that differs only in `memberPrivacy`, so the difference it produces contains no pins. None of the present checks has to change.

@@ -205,6 +205,28 @@
         QCOMPARE(idsOf(mv::pinsInChatOrder(pins, messages)), order);
     }
 
+    // Taking a pin off names that pin alone, so a pin someone else made meanwhile stays.
+    void unpinKeepsOtherPins()
+    {
+        GroupRoom base;
+        base.settings.pins = {pin("a", 1), pin("b", 2)};
+        QVERIFY(GroupChange::between(base, base).empty());
+        GroupRoom edited = base;
+        edited.settings.pins.removeFirst();
+        const GroupChange change = GroupChange::between(base, edited);
+        QCOMPARE(change.pinsRemoved, QStringList{"a"});
+        QVERIFY(change.pinsAdded.isEmpty());
+        // The fresh reading has moved on since the base: a new pin and another setting.
+        GroupRoom fresh = base;
+        fresh.settings.pins.append(pin("c", 3));
+        fresh.settings.allowReactions = false;
+        const GroupRoom after = change.appliedTo(fresh);
+        QCOMPARE(idsOf(after.settings.pins), (QStringList{"b", "c"}));
+        QCOMPARE(after.settings.allowReactions, false);
+        // A pin that is already gone may be taken off again without harm to the others.
+        QCOMPARE(idsOf(change.appliedTo(after).settings.pins), (QStringList{"b", "c"}));
+    }
+
     // Exactly 100 groups: page 2 is asked and is empty.
     void groupsReadEveryPage()
     {
@@ -351,6 +373,18 @@
         QVERIFY(read.notificationAt > 0);
         QCOMPARE(read.settings.noticeImages.size(), 1);
 
+        // Unpinning is merged too: one takes m1 off while the other, from the same reading, adds m3.
+        QCOMPARE(idsOf(read.settings.pins), (QStringList{"m1", "m2"}));
+        GroupRoom fewer = read;
+        fewer.settings.pins.removeFirst();
+        GroupRoom more = read;
+        more.settings.pins.append(GroupPin{"m3", "three", "u", 3});
+        auto unpinned = zt::launch(ownerApi.saveGroupPrefs(read, fewer));
+        auto pinned = zt::launch(adminApi.saveGroupPrefs(read, more));
+        QTRY_VERIFY(unpinned->done && pinned->done);
+        QVERIFY(!unpinned->error && !pinned->error);
+        QCOMPARE(idsOf(valueOf(ownerApi.findGroup(gid))->settings.pins), (QStringList{"m2", "m3"}));
+
         // An admin may not change what only the owner changes.
         GroupRoom hidden = read;
         hidden.settings.memberPrivacy = QStringLiteral("hidden");
